The tests for the Bauabzugsteuer window print the statement of a single payment and read its PDF back. A statement that always carried that payment's address, invoice or tax office would still pass. Printing several chosen payments in one go is not tested either, although every company should receive a page of its own.

Please cover statements for another company and tax office, for a second payment of the same company, and for a payment of 2023. Each should agree with its row in the list. Two payments chosen together should give two pages, one invoice on each. The existing checks on the single statement should stay as strict as they are.

The present statement test prints one payment. It takes the snapshot carried by the signal, sets up a QPainterPrintEngine, builds the report, writes a PDF, and compares the simplified text lines with literals. The last of those literals are the gross amount of 5.950,00 Euro, the 892,50 Euro withheld, the tax office Würzburg and the recipient. As an end-to-end check of one document this is good, and I want to keep it.

The weakness is that one example cannot tell a value that follows the selection from a value that merely happens to be right. If the window looked up the address of the first company in the table, or always took the first payment of the year from that company, those literals could still match. A statement goes to a company as evidence of tax paid on its behalf, so a mix-up between payments is the mistake I most want a test to catch.

The second gap is printing more than one payment. The window's signal carries statements in the plural, and the snapshot kind is described as holding the statements one a page. The single-statement test expects one page, so it cannot show whether a second payment gets its own page, shares the first one, or is left out.

Both needs require the same engine sequence again: select the PDF target, set upright A4, print directly, set the file path, build the report, end the table, end the document, show it. Copying that into two more tests would leave three versions of an order that matters. I move it into writePdf, which returns the outcome of ShowDocument. The checks stay in the tests because QCOMPARE returns from the function it stands in, so it does not fit a function that returns a value. The existing test still requires Outcome::Done.

The text reading moves as well, into pdfPages. Today the whole text is split at line ends, and every line is simplified and dropped when blank. That is enough for one page, but it loses the page boundaries. The PDF fixture's pdfText separates pages by form feeds, so pdfPages splits there first and applies the same simplification within each page. I skip empty parts because a form feed after the last page would otherwise produce an extra empty entry. For the single statement, which the Pages check already pins to one page, the first entry holds the same lines as before.

For the further payments I could write out every line as a literal, as the first test does. That would be long, and it would say nothing about the relation that matters, namely that the statement agrees with the row the user chose. So statementRepeatsTheListRow reads the row's cells from the window's snapshot and builds the expected lines from them: company, project, running number, invoice date and amount, payment day, gross amount and tax withheld. The literals in the first test remain the anchor for the wording and for the correctness of one complete example.

Three values are not in a payment's row of the list: the address, the invoice number and the tax office, which the list puts in the group row. These come as data columns. I also check that the row has 11 cells before using them, so a changed list layout fails with a clear comparison instead of an out-of-range access.

The company of booking 2 needs an address for this, since otherwise the test would depend on how the window treats a company without one, which is a separate question. The Fixture therefore stores one, taking the company's name from the booking itself so that the two cannot differ in spelling. It is inserted before the window opens, so it does not matter whether addresses are read with the list or when the button is clicked. An address should not affect the list, because the list has no address column.

The three data rows each vary something different. Row 1 of 2024 is booking 2, with another company and the Düsseldorf office. Row 4 of 2024 is a second payment to a company that already has one in that month, so it catches a lookup by company rather than by booking. Row 1 of 2023 catches a statement taken from the year shown earlier, because the Fixture starts on 2024 and the test then switches the year.

Take booking 2 as a worked example: it is stored with a gross amount of 1000, 150 withheld and Düsseldorf. Under the present tests, a statement for it that wrongly said Finanzamt Würzburg would go unnoticed, because no statement for it is printed. With the new data row the expected lines include Steuerabzug (15 %) 150,00 Euro, Finanzamt Düsseldorf, Rechnungsnummer A-1 and the address in Domstraße, so the wrong office fails the comparison.

The comparison covers 11 lines from the seventh line of the page onwards. The six lines before them are the authority's block, the title and the table heading, and the line after them is the recipient. These do not depend on the payment, and the first test already checks them word for word, so repeating them would only add noise.

For several payments I select row 1 with the driver's selectRow and then add row 3 through the view's selection model, using Select and Rows so that the first row stays selected. Another selectRow call would probably replace the selection, as a plain click does. This needs the QAbstractItemView header. I choose two different companies so that the expected page count does not depend on whether payments of one company could ever be combined.

That test expects the signal once, two pages in the PDF, and exactly one Rechnungsnummer line on each page: A-1 on the first and R-17 on the second. Filtering for the label is stricter than asking whether a page contains the right number, because a page carrying both invoices would fail too. The address lines are compared the same way, which catches a second page that repeats the first company's address.

I deliberately leave group rows out of the combined selection, because how the window treats a mixed selection is not something I can derive from the existing checks. The expectations on several pages rest on the documented rule of one statement a page and on the list's display order, which should hold but still has to be confirmed by running the suite. Nothing in the program changes; only the tests and their comments do.

@@ -3,7 +3,7 @@
  * per month and tax office, a group row with the day due, the count and the sum, followed by that
  * group's payments. The Fixture puts the authority's details in the settings and stores six
  * bookings with their payments. The tests compare the list, its summary label and its snapshot,
- * then print one payment's statement through QPainterPrintEngine into a PDF and read the PDF's
+ * then print statements of one or two payments through QPainterPrintEngine into a PDF and read its
  * text and page data back.
  */
 #include "WithholdingScreen.h"
@@ -13,6 +13,7 @@
 #include "Reports.h"
 #include "ScreenFixture.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,7 +21,7 @@
 #include <QTest>
 
 // The window "Bauabzugsteuer": a year's amounts withheld per month and tax office with the payments under
-// them, the list as printed, and the statement for a company read back from its PDF.
+// them, the list as printed, and the statements for the companies read back from their PDF.
 class WithholdingScreenTest : public QObject {
     Q_OBJECT
 
@@ -50,10 +51,43 @@
                 "VALUES (1, '1', 5950, 5950, 892.5, 'Würzburg'), (2, '1', 1000, 1000, 150, 'Düsseldorf'), "
                 "(3, '1', 1000, 1000, 150, 'Würzburg'), (4, '2', 2000, 2000, 300, 'Würzburg'), "
                 "(5, '1', 1000, 1000, 150, 'Würzburg'), (6, '1', 100, 100, 0, NULL)");
+            // The company of booking 2 has an address of its own.
+            db.exec("INSERT INTO tblFirma (Name, \"Straße\", PLZ, Ort) "
+                    "SELECT Firma, 'Domstraße 5', '40213', 'Düsseldorf' FROM tblBuchung WHERE ID = 2");
             open(settings);
             find<QSpinBox>("spnJahr")->setValue(2024);
         }
     };
+
+    // Writes the statements into the PDF file at path.
+    static PrintEngine::Outcome writePdf(const Fixture& f, const ListSnapshot& statements,
+                                         const QString& path) {
+        QPainterPrintEngine engine;
+        // The PDF target, upright A4 and the file path are set before the report is built.
+        engine.SelectPrinter(QPainterPrintEngine::pdfTargetName());
+        engine.SetOrientation(PrintEngine::Portrait);
+        engine.SetPaperSize(PrintEngine::PaperA4);
+        engine.SetPrintDirect(true);
+        engine.setPdfFilePath(path);
+        buildReport(engine, statements, ReportFooter::fromSettings(f.settings));
+        // The table and then the document are ended before ShowDocument is asked.
+        engine.EndTable();
+        engine.EndDocument();
+        return engine.ShowDocument();
+    }
+
+    // The text lines of each page of the PDF. Each line is simplified and blank ones are dropped, so
+    // the comparison does not depend on the PDF's spacing.
+    static QList<QStringList> pdfPages(const QString& path) {
+        QList<QStringList> pages;
+        for (const QString& page : PrintExport::pdfText(path).split('\f', Qt::SkipEmptyParts)) {
+            pages.append(QStringList());
+            for (const QString& line : page.split('\n'))
+                if (!line.simplified().isEmpty())
+                    pages.last() += line.simplified();
+        }
+        return pages;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -104,27 +138,10 @@
         QCOMPARE(statement.kind, ListSnapshot::Kind::WithholdingStatement);
 
         const QString path = f.file("statement.pdf");
-        QPainterPrintEngine engine;
-        // The PDF target, upright A4 and the file path are set before the report is built.
-        engine.SelectPrinter(QPainterPrintEngine::pdfTargetName());
-        engine.SetOrientation(PrintEngine::Portrait);
-        engine.SetPaperSize(PrintEngine::PaperA4);
-        engine.SetPrintDirect(true);
-        engine.setPdfFilePath(path);
-        buildReport(engine, statement, ReportFooter::fromSettings(f.settings));
-        // The table and then the document are ended before ShowDocument is asked, which must
-        // report Done.
-        engine.EndTable();
-        engine.EndDocument();
-        QCOMPARE(engine.ShowDocument(), PrintEngine::Outcome::Done);
+        QCOMPARE(writePdf(f, statement, path), PrintEngine::Outcome::Done);
         QCOMPARE(PrintExport::pdfInfo(path, "Pages") + ", " + PrintExport::pdfInfo(path, "Page size"),
                  QString("1, 595 x 842 pts (A4)"));
-        // Each text line is simplified and blank ones are dropped, so the comparison does not
-        // depend on the PDF's spacing.
-        QStringList lines;
-        for (const QString& line : PrintExport::pdfText(path).split('\n'))
-            if (!line.simplified().isEmpty())
-                lines += line.simplified();
+        const QStringList lines = pdfPages(path).value(0);
         QCOMPARE(lines.mid(0, 14),
                  (QStringList{"Landratsamt Wernholm", "Bauamt", "97070 Würzburg",
                               "Abrechnung über den Steuerabzug bei Bauleistungen", "(§48a Abs. 2 EStG)",
@@ -138,6 +155,64 @@
             (QStringList{"Bruttobetrag 5.950,00 Euro", "Steuerabzug (15 %) 892,50 Euro", "Finanzamt Würzburg",
                          "Leistungsempfänger Landratsamt Wernholm, Bauamt, 97070 Würzburg"}));
     }
+
+    void statementRepeatsTheListRow_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("invoiceNumber");
+        QTest::addColumn<QString>("taxOffice");
+        QTest::newRow("other company")
+            << 2024 << 1 << "Domstraße 5, 40213 Düsseldorf" << "A-1" << "Düsseldorf";
+        QTest::newRow("second payment") << 2024 << 4 << "Hafenstraße 3, 97080 Würzburg" << "R-18" << "Würzburg";
+        QTest::newRow("other year") << 2023 << 1 << "Hafenstraße 3, 97080 Würzburg" << "R-9" << "Würzburg";
+    }
+
+    // The statement says of its payment what the list's row says, with the address, the invoice number
+    // and the tax office, which the row does not show.
+    void statementRepeatsTheListRow() {
+        QFETCH(int, year);
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        QFETCH(QString, invoiceNumber);
+        QFETCH(QString, taxOffice);
+        Fixture f;
+        f.find<QSpinBox>("spnJahr")->setValue(year);
+        const QStringList cells = f.screen->snapshot().rows.value(row);
+        QCOMPARE(cells.size(), 11);
+        QSignalSpy printed(f.screen.get(), &WithholdingScreen::statementPrintRequested);
+        f.selectRow("lvwBauabzugsteuer", row);
+        f.click("cmdAbrechnung");
+        QCOMPARE(printed.size(), 1);
+        const QString path = f.file("statement.pdf");
+        QCOMPARE(writePdf(f, printed.first().first().value<ListSnapshot>(), path), PrintEngine::Outcome::Done);
+        QCOMPARE(pdfPages(path).value(0).mid(6, 11),
+                 (QStringList{"Leistender " + cells.at(5), "Anschrift " + address, "Projekt " + cells.at(3),
+                              "Lfd. Nr. " + cells.at(4), "Rechnungsnummer " + invoiceNumber,
+                              "Rechnungsdatum " + cells.at(6), "Rechnungsbetrag " + cells.at(7) + " Euro",
+                              "Tag der Zahlung " + cells.at(8), "Bruttobetrag " + cells.at(9) + " Euro",
+                              "Steuerabzug (15 %) " + cells.at(10) + " Euro", "Finanzamt " + taxOffice}));
+    }
+
+    // Two payments chosen together are printed in one go, each statement on a page of its own.
+    void severalStatementsOnePerPage() {
+        Fixture f;
+        QSignalSpy printed(f.screen.get(), &WithholdingScreen::statementPrintRequested);
+        f.selectRow("lvwBauabzugsteuer", 1);
+        auto* list = f.find<QAbstractItemView>("lvwBauabzugsteuer");
+        list->selectionModel()->select(list->model()->index(3, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        f.click("cmdAbrechnung");
+        QCOMPARE(printed.size(), 1);
+        const QString path = f.file("statements.pdf");
+        QCOMPARE(writePdf(f, printed.first().first().value<ListSnapshot>(), path), PrintEngine::Outcome::Done);
+        QCOMPARE(PrintExport::pdfInfo(path, "Pages"), QString("2"));
+        const QList<QStringList> pages = pdfPages(path);
+        QCOMPARE(pages.value(0).filter("Rechnungsnummer"), QStringList{"Rechnungsnummer A-1"});
+        QCOMPARE(pages.value(0).filter("Anschrift"), QStringList{"Anschrift Domstraße 5, 40213 Düsseldorf"});
+        QCOMPARE(pages.value(1).filter("Rechnungsnummer"), QStringList{"Rechnungsnummer R-17"});
+        QCOMPARE(pages.value(1).filter("Anschrift"), QStringList{"Anschrift Hafenstraße 3, 97080 Würzburg"});
+    }
 };
 
 QTEST_MAIN(WithholdingScreenTest)
